Tidy how the entry point reports that it cannot run. OpenWindow and SavePlot each mix a windowed and a windowless body behind their own FOF2_HAVE_WINDOW switch, with casts to silence unused parameters. The "fof2trend: " prefix and the exit status are also spelled out again at both windowless messages, at the --plot folder error and at the usage error, so the wording can drift apart. We want one build switch around both functions and one place that decides the shape of these messages. Texts, output stream and exit statuses must stay exactly as they are.

OpenWindow and SavePlot are each written as two functions in one. Behind FOF2_HAVE_WINDOW sits the body that does the work, and behind #else sits a body that casts program and invocation to void, writes a fixed sentence to stderr and returns 1. The reader meets the same condition twice within a few lines and has to work out which closing part belongs to which build. Nothing is wrong at run time. The cost is in reading the code and in keeping the two halves in step.

The second repetition is the report itself. Four places write "fof2trend: " and a message to stderr: the two windowless bodies with std::fputs, the catch in SavePlot with std::fprintf, and the UsageError handler in main with a longer std::fprintf format. Each then returns its status on a separate line. Someone who changes the prefix or the line ending has to find all four, and the compiler does not help if one is missed.

I want a small helper in the anonymous namespace, Fail, which prints the prefix, the message and a newline to stderr and returns the exit status. The status defaults to 1, because three of the four callers use 1, and the usage error passes 2. Returning the status lets each caller end with a single return statement, so that the message and the status stay together. The message is a const std::string&, since the usage error has to build its text while the other callers pass literals or e.what().

For the build switch I prefer one conditional around both functions, with the two windowless versions side by side in the #else part. Their parameters can then be left unnamed apart from a comment, so the void casts are no longer needed. An alternative is to move the switch into main and not define the functions at all without the window, but that would put the preprocessor in the middle of the command dispatch. With two complete definitions per build, the calls in main stay the same in both.

The usage error needs some care because it prints two lines: the reason, then the translated hint. If e.what() is "bad month", the present format gives "fof2trend: bad month", a newline, the text of Tr("Try 'fof2trend --help'.") and a final newline, and main returns 2. With the helper, the message is the reason, a newline and the hint, and Fail adds the prefix in front and the newline at the end. The bytes are the same and the status is still 2. The hint still goes through Tr, so it follows the chosen language as before.

The windowless case works out the same way. A build without FOF2_HAVE_WINDOW that reaches SavePlot now writes "fof2trend: built without the window, which --plot draws with" and a newline, then returns 1. Afterwards the literal passed to Fail is only "built without the window, which --plot draws with", and the helper supplies the rest. Messages are always passed as the argument of "%s" and never as the format, so a percent sign in a folder name inside e.what() is printed literally, as it is today.

I leave fof2::ShowStartupError alone. It reports a folder the window cannot start in, and where there is a display it also shows the message in a box, because a window user may not see standard error. Sending that through Fail would lose the box. I also keep Fail outside the conditional, because main uses it in either build, and so no build is left with an unused function.

Both configurations have to be compiled, since a mistake in the #else part does not show up in a build with the window. A test should pin down the exact stderr text and the exit status: 2 with the reason and the hint on separate lines for a bad command line, 1 for --plot with a -C folder that cannot be entered, and, in a windowless build, 1 with the matching sentence for opening the window and for --plot. Such checks should give the same result before and after this refactoring.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// Says on standard error why the program cannot run; returns the exit status to end with.
+int Fail(const std::string& message, int status = 1) {
+  std::fprintf(stderr, "fof2trend: %s\n", message.c_str());
+  return status;
+}
+
+#ifdef FOF2_HAVE_WINDOW
+
 int OpenWindow(char* program, const fof2::Invocation& invocation) {
-#ifdef FOF2_HAVE_WINDOW
   // The window reads no arguments of its own; the toolkit gets the program name only.
   char* arguments[] = {program, nullptr};
   try {
@@ -29,23 +36,14 @@
   }
   return fof2::RunWindow(1, arguments, invocation.service, fof2::ArchiveRootsOf(invocation),
                          invocation.years);
-#else
-  (void)program;
-  (void)invocation;
-  std::fputs("fof2trend: built without the window; see fof2trend --help for the commands\n",
-             stderr);
-  return 1;
-#endif
 }
 
 // --plot: the view drawn into the window's charts offscreen and saved as one figure.
 int SavePlot(char* program, const fof2::Invocation& invocation) {
-#ifdef FOF2_HAVE_WINDOW
   try {
     fof2::ChangeDirectories(invocation);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "fof2trend: %s\n", e.what());
-    return 1;
+    return Fail(e.what());
   }
   fof2::PlotRequest request;
   request.path = *invocation.plot;
@@ -60,13 +58,19 @@
       [&invocation](fof2::ChartSink& sink, const std::function<void(fof2::SolarIndex)>& nameIndex) {
         fof2::DrawView(invocation, sink, nameIndex);
       });
+}
+
 #else
-  (void)program;
-  (void)invocation;
-  std::fputs("fof2trend: built without the window, which --plot draws with\n", stderr);
-  return 1;
+
+int OpenWindow(char* /*program*/, const fof2::Invocation& /*invocation*/) {
+  return Fail("built without the window; see fof2trend --help for the commands");
+}
+
+int SavePlot(char* /*program*/, const fof2::Invocation& /*invocation*/) {
+  return Fail("built without the window, which --plot draws with");
+}
+
 #endif
-}
 
 // The project's version and, built in a git checkout, its commit.
 int PrintVersion() {
@@ -91,9 +95,8 @@
         fof2::LanguageOf(args, std::getenv("FOF2TREND_LANG")).value_or(fof2::Language::Default));
     invocation = fof2::ParseCommandLine(args);
   } catch (const fof2::UsageError& e) {
-    std::fprintf(stderr, "fof2trend: %s\n%s\n", e.what(),
-                 std::string(fof2::Tr("Try 'fof2trend --help'.")).c_str());
-    return 2;
+    const std::string hint(fof2::Tr("Try 'fof2trend --help'."));
+    return Fail(std::string(e.what()) + "\n" + hint, 2);
   }
   switch (invocation.command) {
     case fof2::Command::Help:
